The tests for when the static picture is drawn afresh leave real situations of a moving camera unchecked. A picture lost in the middle of a move cannot be expressed in the case table, since a loss is always followed by the same fixed frame. The long-move test also cannot tell a shifted picture from one used as drawn. Please let a picture be lost before any frame of a case. Also cover rests that are cut short, a move after a still view, parts that come back, and a view that moves every other frame, so that regressions there are caught.

The case table describes each frame by a content fingerprint, a view fingerprint and the expected use. A loss of the picture has no field of its own. Instead, the loop treats content 0 as a marker: it calls Invalidate, then always asks for Next(1, 10), checks that answer and continues. The view written in such a row is ignored, and so is the fact that 0 is an ordinary value for a fingerprint.

The marker is enough for the one case that uses it, where the picture is lost while the view stands still at 10. It cannot describe a loss during a camera move. If I write a row with content 0 and view 12 after a shifted frame at view 11, the loop still asks for view 10. The row therefore says one thing and the test checks another. The failure message on that path also omits the frame index, which the normal path prints.

I prefer a separate boolean on Frame, false by default, that says the picture is lost just before that frame. The loop then calls Invalidate when the field is set and goes on to the ordinary check with the row's own fingerprints. The existing rows without the marker stay as they are, because the default covers them. I could keep the marker and reuse the fingerprints of the previous row, but that would still rule out a loss that coincides with a new view, which is the case I am after.

With the field in place, one case can cover both losses. The picture is drawn at view 10, lost, and drawn again at view 10, which is what the present invalidation case checks. View 11 is then shifted, the picture is lost again, and view 12 must be drawn afresh even though the view is moving. A second frame at view 12 must answer AsDrawn, which shows that the new picture belongs to view 12 and not to the view before the loss.

The other gaps concern the rest of the view. StaticPictureRule documents a rest as REST_FRAMES more frames with the view of the one before, and REST_FRAMES is 2. A view sequence of 11, 11, 12, 12, 12 after a picture at 10 should therefore give four shifted frames and then a fresh one. If the count of resting frames were carried over from view 11, the redraw would come too early. Likewise, a view that has stood still at 10 for several frames and then moves to 11 must be shifted, because the still frames before the move are no rest at the new view.

One more short case covers parts that change from 1 to 2 and back to 1 under an unchanged view. The rule holds a single pictureContent, so the return to 1 needs another redraw. This would catch a comparison with anything but the latest picture.

The long-move test has a weakness of its own. It writes 'A' for Afresh and 's' for everything else, so an AsDrawn answer in the middle of a move is recorded as a shift. If Next wrongly returned AsDrawn for view 5, the string would still hold 's' there and the test would pass. With a small helper that gives each of the three uses its own letter, the same answer becomes 'd' and the comparison fails. The expected string for this test does not change.

The distinct letter also makes a second long sequence useful: a view that moves on only every other frame. Each view is then seen twice, which is one frame short of a rest, so only MOST_SHIFTED_FRAMES can force a redraw. That limit is 30, so frames 0 to 29 are shifted and frame 30 is drawn afresh. Frame 30 is the first of its pair, so frame 31 has the same view and must be used as drawn. Thirty more shifted frames follow, and frame 62 is fresh again, which makes 63 frames in total. The position of the 'd' depends on the limit being even, and I want a comment to say so.

All of these expectations follow from the documented contract of the rule and from the checks that already exist, so no production code has to change. I leave out one related question, namely whether a return to the picture's own view restarts the count of shifted frames. The contract speaks of shifted frames in a row, which suggests that it does, but the implementation of Next should be checked before a test fixes that. The comment at the top of the tests should also mention the lost picture, since the table now treats it as a situation in its own right.

@@ -1,6 +1,6 @@
 // When the gym's static picture is drawn afresh: at once for new parts, never while the view
 // moves (the picture is shifted instead), once again when the view rests, and after a long
-// move.
+// move, and at once when the picture is gone.
 #include "platform/desktop/StaticPictureRule.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,16 @@
 
 using Use = StaticPictureRule::Use;
 
+// One letter for each use, so that a long run of frames reads as one string.
+char Letter(Use use) {
+    return use == Use::Afresh ? 'A' : use == Use::Shifted ? 's' : 'd';
+}
+
 struct Frame {
     std::uint64_t content;
     std::uint64_t view;
     Use use;
+    bool lost = false;  // the picture is invalidated just before this frame
 };
 
 struct RuleCase {
@@ -44,17 +50,32 @@
           {2, 12, Use::Afresh},
           {2, 12, Use::AsDrawn},
           {3, 12, Use::Afresh}}},
-        {"an invalidated picture is drawn again", {{1, 10, Use::Afresh}, {0, 0, Use::Afresh}}},
+        {"an invalidated picture is drawn again, at rest or in the middle of a move",
+         {{1, 10, Use::Afresh},
+          {1, 10, Use::Afresh, true},
+          {1, 11, Use::Shifted},
+          {1, 12, Use::Afresh, true},
+          {1, 12, Use::AsDrawn}}},
+        {"a view that moves on before it has rested starts its rest again",
+         {{1, 10, Use::Afresh},
+          {1, 11, Use::Shifted},
+          {1, 11, Use::Shifted},
+          {1, 12, Use::Shifted},
+          {1, 12, Use::Shifted},
+          {1, 12, Use::Afresh}}},
+        {"the still frames before a move are no rest at the new view",
+         {{1, 10, Use::Afresh},
+          {1, 10, Use::AsDrawn},
+          {1, 10, Use::AsDrawn},
+          {1, 11, Use::Shifted}}},
+        {"parts that come back are drawn again: only the latest picture is kept",
+         {{1, 10, Use::Afresh}, {2, 10, Use::Afresh}, {1, 10, Use::Afresh}}},
     };
     for (const RuleCase& c : cases) {
         StaticPictureRule rule;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             const Frame& f = c.frames[i];
-            if (f.content == 0) {  // marks an invalidation, then the same frame again
-                rule.Invalidate();
-                EXPECT_EQ(rule.Next(1, 10), f.use) << c.what;
-                continue;
-            }
+            if (f.lost) rule.Invalidate();
             EXPECT_EQ(rule.Next(f.content, f.view), f.use) << c.what << ", frame " << i;
         }
     }
@@ -65,10 +86,22 @@
     ASSERT_EQ(rule.Next(1, 0), Use::Afresh);
     std::string uses;
     for (std::uint64_t view = 1; view <= 2 * StaticPictureRule::MOST_SHIFTED_FRAMES + 2; ++view)
-        uses += rule.Next(1, view) == Use::Afresh ? 'A' : 's';
+        uses += Letter(rule.Next(1, view));
     const std::string shifts(StaticPictureRule::MOST_SHIFTED_FRAMES, 's');
     EXPECT_EQ(uses, shifts + "A" + shifts + "A");
 }
 
+TEST(StaticPictureRule, AViewThatMovesEveryOtherFrameNeverRests) {
+    StaticPictureRule rule;
+    ASSERT_EQ(rule.Next(1, 0), Use::Afresh);
+    std::string uses;
+    for (int frame = 0; frame < 2 * StaticPictureRule::MOST_SHIFTED_FRAMES + 3; ++frame)
+        uses += Letter(rule.Next(1, 1 + static_cast<std::uint64_t>(frame / 2)));
+    // The longest shift is an even number of frames, so the fresh picture comes with the first
+    // frame of a view and the second frame of that view uses it as drawn.
+    const std::string shifts(StaticPictureRule::MOST_SHIFTED_FRAMES, 's');
+    EXPECT_EQ(uses, shifts + "Ad" + shifts + "A");
+}
+
 }  // namespace
 }  // namespace Platform
